When a site file is cut short inside its devices, ReadProblem() only says that the device list ends early. That does not tell whether sensors, outputs or airspace messages are affected, or how far reading got. The text should go on to name the group, and either the record reached and the group's declared number of records, or that the group's count itself is missing, so that a damaged file can be judged.

When ReadGroup returns false, Read reindexes and counts the devices it already has, then stores one fixed text: "is damaged: its device list ends early". ReadGroup can fail in two ways. Either the 16-bit count of the group cannot be read, or the Read of one device record fails. Both end in a bare return false, so the group, the record index i and the declared count n are lost just when they would be useful. The devices read before the failure are kept, so someone looking at a partly read site would want to know which part of it is missing.

ReadGroup is the place that knows all three facts, so I let it store the reason in readProblem_ itself, through a small local lambda like the fail lambda that Read already uses. Read then only returns false after Reindex and Count. The alternative is to compose the text in Read, but Read knows only kind there. It would need i and n handed back, which means changing the signature of ReadGroup, and that is declared in the header. Reindex and Count rebuild the index and the logged counts and leave readProblem_ alone, so the stored reason survives until Read returns.

Take a file that declares 12 sensors and ends after five complete records. Today the text is "is damaged: its device list ends early". With the change it is "is damaged: its device list ends early, at record 6 of 12 of its sensors". The record number is i + 1, because i starts at 0 and the sixth record is the one that fails. If a file instead ends right after its last output record, today's text is the same fixed sentence. The new one ends with ", at the count of its airspace messages".

A count of which only one byte is present fails ReadU16 just like an absent one, so it is reported as the count as well. A group with a count of 0 never enters the loop, so it cannot produce a record message. The existing sentence stays as the beginning of the new text, because ReadProblem() is meant to finish a sentence about the file and a caller may look for those words. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked. The group names need lower-case wording within a sentence, and neither the capitals of GroupTitle nor the tags of GroupTag read well there, so I add GroupNoun beside them.

A test should cut a written site in the middle of a sensor record and check the group, the record number and the count in the text. A second one should cut it just before a later group's count and check that this group is named. Both should also confirm that Read returns false and that NumSeries() still equals the number of complete records before the cut.

@@ -24,6 +24,15 @@
         case kLdtSensor: return "SENSORS";
         case kLdtOutput: return "OUTPUTS";
         default: return "AIRSPACE MESSAGES";
+    }
+}
+
+// The group's name inside a sentence, for ReadProblem().
+const char* GroupNoun(uint8_t kind) {
+    switch (kind) {
+        case kLdtSensor: return "sensors";
+        case kLdtOutput: return "outputs";
+        default: return "airspace messages";
     }
 }
 
@@ -83,7 +92,8 @@
             // found, but they are not sorted.
             Reindex();
             Count();
-            return fail("is damaged: its device list ends early");
+            // ReadGroup has stored the reason: it knows the record it stopped at.
+            return false;
         }
     }
     SortDevices();
@@ -92,7 +102,12 @@
 
 bool TSite::ReadGroup(FILE* f, uint8_t ldt) {
     uint16_t n;
-    if (!ReadU16(f, n)) return false;
+    // Stores where in the group the file ends and returns false.
+    auto fail = [this, ldt](const std::string& where) {
+        readProblem_ = "is damaged: its device list ends early, at " + where + " of its " + GroupNoun(ldt);
+        return false;
+    };
+    if (!ReadU16(f, n)) return fail("the count");
     for (uint32_t i = 0; i < n; ++i) {
         TDev* dev;
         if (ldt == kLdtSensor)
@@ -106,7 +121,8 @@
             // A record that cannot be read is discarded; devices already appended stay in the
             // list.
             delete dev;
-            return false;
+            // Records are numbered from 1 in the message.
+            return fail("record " + std::to_string(i + 1) + " of " + std::to_string(n));
         }
         devices_.Append(dev);
     }
